The parse log test NeedsAllThreeVariables writes metadata_parse_log_dir, metadata_parse_log_level and metadata_parse_log_console and leaves the values of its last case behind. Whatever reads them later in the same process, or in a child process, is then pointed at a temporary folder that is already gone, at a level nobody chose. The test should leave the three variables as it found them.

It also promises to check that all three must be set, but it only tries empty values. It should cover each variable being absent from the environment as well, with the log staying off.

The loop in NeedsAllThreeVariables calls setenv three times per case, with 1 as the third argument so that each case overwrites the one before. That is right between cases, but nothing undoes the last one. When the test ends, the environment still holds what the case {inside, "0x1", "0", 1} put there.

Those leftovers are worse than merely stale. inside is a path below the TemporaryDirectory of this test, which removes its contents when it is destroyed. The test support sets the same three variables at load for the log of the whole process, with a folder of its own and level "0x3". After this test, metadata_parse_log_dir names the removed folder instead, and metadata_parse_log_level is "0x1". The log of the process has already read its settings, so it is not affected. A MetadataParseLog made later, or a child process that inherits the environment, does read the wrong values, and it may even make the removed folder again, because the log makes its folder when it can. Whether that happens depends on the order of the tests, which is a poor thing to depend on.

The second weakness is in the table. The test name and its comment say that all three variables have to be set, yet folder is a std::string, and level and console are strings that always go straight to setenv. The nearest the table comes to a missing variable is {"", "3", "0", 0} and its two relatives, where the variable exists with an empty value. For getenv these are different situations: one gives a pointer to an empty text, the other gives null. Code that handles the first can still mishandle the second, and absence is the usual state on a machine where nobody has asked for the log.

Both problems come down to the same thing: the test can only write a value, and cannot express that there is none. So I want one small helper, ScopedVariable, that remembers on construction whether its variable exists and with what value, can set or unset it, and restores the former state in its destructor. Calling setenv with the old values at the end of the test would be shorter, but an exception on the way would skip it, and it would turn an absent variable into an empty one. The destructor avoids both.

The value type is std::optional<std::string>, for the remembered state as well as for the table. A null const char* would also do for the table, but folder is built from a std::string, and the optional lets the existing rows stand as they are. std::nullopt in a row then reads plainly as unset. The destructor passes the remembered optional to the same Set that the cases use, so there is only one place that chooses between setenv and unsetenv.

Take the last row as it stands today. Afterwards the level variable reads "0x1", although it was "0x3" before the test. With the three ScopedVariable objects it reads "0x3" again, and the folder variable names the folder it named before. For the new row {inside, std::nullopt, "0", 0}, Set calls unsetenv, the MetadataParseLog finds no level, and IsOn has to be false for levels 1, 2 and 3. The documentation of MetadataParseLog says that all three variables have to be set, so this expectation follows from its contract.

Two details need care. The ScopedVariable objects are declared after directory, so they are destroyed first, and the variables stop naming the folder before it is removed. The loop also declares its own counter called level, so I give the objects longer names instead of shadowing them. Copying is deleted, since a copy would restore the variable a second time.

The table should pin down one absent variable per row while the other two hold usable values, because otherwise a row could pass for the wrong reason. Three rows do that, and the rows with empty values stay, since both states have to keep the log off. The restoration gets no check of its own: it lives in a few lines of test code, and the library's behaviour does not change.

@@ -8,6 +8,9 @@
  * translation writes there.
  */
 #include "metadata/metadata_translator.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/fault.h"
 #include "metadata/mdf_file.h"
@@ -49,6 +52,32 @@
                   const std::string& more) {
   return "[src=" + src + "\ndest=" + dest + "\ndt=DT_" + dt + "\n" + more + "]\n";
 }
+
+// An environment variable that a test changes. The destructor gives it back the value that it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* const before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Overwrites the present value; std::nullopt unsets the variable.
+  void Set(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each case is a type, a cnt value and a source text, with the expected dump of type, count and
 // values. For instance, 300 narrowed to UCHAR keeps 300 mod 256 = 44. "08" yields 0 because the
@@ -270,24 +299,28 @@
 // The log is on only when folder, level and console are all set, the level is above 0, and the
 // folder can be made. "/dev/null/x" cannot be made, because /dev/null is no directory. The level
 // is also read in hex, so "0x1" gives 1. IsOn(n) holds for each n up to that level, and Write(2,
-// ...) shows only from level 2.
+// ...) shows only from level 2. A variable that is unset, std::nullopt in a case, leaves the log
+// off just as an empty one does.
 TEST(MetadataParseLog, NeedsAllThreeVariables) {
   test::TemporaryDirectory directory;
   const std::string inside = directory.Path() / "new" / "folder";
   const std::filesystem::path file = inside + "/metadata_parse_log.log";
-  const struct {
-    std::string folder;
-    const char* level;
-    const char* console;
+  const ScopedVariable folderVariable("metadata_parse_log_dir");
+  const ScopedVariable levelVariable("metadata_parse_log_level");
+  const ScopedVariable consoleVariable("metadata_parse_log_console");
+  const struct {
+    std::optional<std::string> folder;
+    std::optional<std::string> level;
+    std::optional<std::string> console;
     unsigned on;  // the highest level that is written
   } cases[] = {{"", "3", "0", 0},      {inside, "", "0", 0},         {inside, "0", "0", 0},
                {inside, "3", "", 0},   {"/dev/null/x", "3", "0", 0}, {inside, "2", "0", 2},
-               {inside, "0x1", "0", 1}};
-  for (const auto& c : cases) {
-    // The third argument 1 overwrites the value left by the previous case.
-    setenv("metadata_parse_log_dir", c.folder.c_str(), 1);
-    setenv("metadata_parse_log_level", c.level, 1);
-    setenv("metadata_parse_log_console", c.console, 1);
+               {inside, "0x1", "0", 1}, {std::nullopt, "3", "0", 0},
+               {inside, std::nullopt, "0", 0}, {inside, "3", std::nullopt, 0}};
+  for (const auto& c : cases) {
+    folderVariable.Set(c.folder);
+    levelVariable.Set(c.level);
+    consoleVariable.Set(c.console);
     MetadataParseLog log;
     for (unsigned level = 1; level <= 3; ++level) EXPECT_EQ(log.IsOn(level), level <= c.on);
     log.Write(1, "%s", "one");
